Creating or beginning a render target while another one is begun goes wrong. When MakeFBO builds a target between another target's Begin and End, the rest of the outer drawing lands in framebuffer 0. If the outer target is incomplete, the new image also misses its initial clear, and a complete target begun inside it on the same canvas receives no drawing. MakeFBO should leave the framebuffer bindings, clear colour, write masks and scissor test as it found them, and still clear the whole new image. Nested drawing should reach its own target, while the incomplete outer one stays masked.

MakeFBO finishes a build with glBindFramebuffer(GL_FRAMEBUFFER, 0), whatever was bound when it was called. The comment above the function admits the consequence: a rebuild between the Begin and End of another target sends that target's further drawing elsewhere. Nothing warns the caller at run time, because binding 0 is legal and the outer target still believes it is being drawn into. The call order is easy to produce, since a pass can discover halfway through that it needs a second target or that an existing one has a new size.

The same build also disturbs state without any binding being involved. After a complete status it sets the clear colour to transparent black and clears colour, depth and stencil. The clear colour stays changed afterwards, so an outer pass that had set its own value and clears later gets black with alpha 0 instead.

That initial clear has a second weakness: glClear respects the write masks and the scissor test. When BindForDrawing meets an incomplete target it sets the colour mask to GL_FALSE in all four channels, and the depth and stencil masks are probably zeroed right after it. If MakeFBO builds another target at that point, the target is marked complete but its clear writes nothing, and the new storage keeps undefined contents. A first Begin that keeps the colour would then show them.

The masks cause a related fault in Begin. When a complete target is begun on a canvas whose current target is incomplete, Begin only records the outer target in mPrevious and puts itself into the slot. The outer target's zeroed masks stay in force, so the inner target receives neither its clear nor its drawing, although it is perfectly usable. The masking is meant to protect whatever is bound while the incomplete target is current, not to silence targets nested inside it.

For MakeFBO I use a small scope guard, BuildStateGuard, in the anonymous namespace. It reads the draw framebuffer binding, the clear colour, the three write masks and the scissor test, and its destructor puts them back. A destructor suits this function better than restore calls at the end, because the failure path still calls DeleteGLObjects after the status check and the restore has to come after that as well. With the guard, the order follows from the scope.

The guard is created immediately before the draw framebuffer is bound. By then a rebuild has already deleted the target's old objects, so the recorded name cannot be one of them. If the target being rebuilt is the one currently bound for drawing, GL has reset the binding to 0 on deletion. The guard then records and restores 0, which is the same result as today. I state this in the comment instead of trying to resume a target that is rebuilt under its own Begin.

Only GL_DRAW_FRAMEBUFFER is bound during the build, so the read binding needs no saving at all. It currently changes only because the final call uses GL_FRAMEBUFFER, which covers both bindings. Without that call, a read framebuffer the caller selected survives a build. Calling glPushAttrib instead of reading each value would be shorter, but it does not cover the framebuffer binding, and it would spend an entry of a limited stack. It would also save and restore the draw buffer, which belongs to the bound framebuffer and makes the restore order delicate.

Restoring is not enough for the initial clear, because the limits that spoil it are in force before the build starts. LiftWriteLimits therefore opens all masks and disables the scissor test just before the clear. It runs only in the complete branch, where there is something to clear. The guard restores the previous values afterwards, so an incomplete outer target is still masked when MakeFBO returns.

For the nested Begin, the needed values already exist: the outer target holds them in mSavedColourMask, mSavedDepthMask and mSavedStencilMask while mWritesSuppressed is set. Begin applies them when mPrevious is in that state. It has to do so before the attributes are pushed, since the push would otherwise store the zeroed colour and stencil masks. The inner target then clears and draws with the masks that were in force before the outer Begin.

I considered calling RestoreWrites on the outer target there, but that resets mWritesSuppressed. When the inner target ends and the outer one is bound again, BindForDrawing would save the masks a second time, and these could be values the inner drawing left behind, such as a depth mask switched off for transparent geometry. With the flag left set, BindForDrawing skips the save and zeroes the masks again, and the outer target's RestoreWrites puts back the true originals. The comment beside the flag describes a second bind that finds zeroed masks, so I reword it.

Three places now set the same three masks from saved values: RestoreWrites, Begin and the guard. I put that into one helper, SetWriteMasks, which takes the values in the form glGet returns them, including the stencil mask as a GLint that is cast to GLuint. The behaviour of RestoreWrites itself does not change.

Take a complete outer target whose framebuffer name is 5, with a clear colour of (0.2, 0.2, 0.2, 1) set by its pass, and build a second target with name 6 in the middle. Under the present lines the draw binding afterwards is 0 and the clear colour is (0, 0, 0, 0). Under the new lines the guard records 5 and the grey value, the build binds 6 and clears it to transparent black, and on return the draw binding is 5 and the clear colour is grey again.

Now take an incomplete outer target that was begun with all masks open, and begin a complete one on the same canvas. At present the colour mask stays (GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE), so a red quad drawn into the inner target leaves its old pixels in place. With the change the saved mask of four GL_TRUE values is applied first and the quad arrives. When the outer target is bound again its masks return to zero, and its own End opens them as they were before its Begin.

Tests should pin down the observable state. One builds a target inside another and checks the draw binding, the read binding and the clear colour, then draws and reads the outer image. One builds with the masks zeroed and a small scissor box enabled, and expects transparent black over the whole new image with the masks and scissor unchanged afterwards. One nests a complete target in an incomplete one, switches the depth mask off inside it, and checks both the inner image and the masks after the outer End. A failed build inside a begun target should also return with the outer framebuffer still bound.

@@ -68,6 +68,52 @@
         return "incomplete";
     }
 }
+
+// Sets the colour, depth and stencil write masks together, from values as glGet returns them.
+void SetWriteMasks(const GLboolean (&colour)[4], GLboolean depth, GLint stencil) {
+    ::glColorMask(colour[0], colour[1], colour[2], colour[3]);
+    ::glDepthMask(depth);
+    ::glStencilMask(static_cast<GLuint>(stencil));
+}
+
+// Records the GL state that building a target disturbs and puts it back at the end of the scope,
+// so that MakeFBO can run while another target is being drawn into. It must be made after the old
+// objects of the rebuilt target are deleted; the framebuffer recorded is then never one of them.
+class BuildStateGuard {
+public:
+    BuildStateGuard() {
+        ::glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &mDrawFramebuffer);
+        ::glGetFloatv(GL_COLOR_CLEAR_VALUE, mClearColour);
+        ::glGetBooleanv(GL_COLOR_WRITEMASK, mColourMask);
+        ::glGetBooleanv(GL_DEPTH_WRITEMASK, &mDepthMask);
+        ::glGetIntegerv(GL_STENCIL_WRITEMASK, &mStencilMask);
+        mScissorTest = ::glIsEnabled(GL_SCISSOR_TEST);
+    }
+    ~BuildStateGuard() {
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(mDrawFramebuffer));
+        ::glClearColor(mClearColour[0], mClearColour[1], mClearColour[2], mClearColour[3]);
+        SetWriteMasks(mColourMask, mDepthMask, mStencilMask);
+        if (mScissorTest) ::glEnable(GL_SCISSOR_TEST);
+    }
+    BuildStateGuard(const BuildStateGuard&) = delete;
+    BuildStateGuard& operator=(const BuildStateGuard&) = delete;
+
+    // Lets the next glClear reach every channel of every pixel. The destructor sets the limits
+    // again.
+    void LiftWriteLimits() const {
+        const GLboolean allChannels[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+        SetWriteMasks(allChannels, GL_TRUE, -1);
+        ::glDisable(GL_SCISSOR_TEST);
+    }
+
+private:
+    GLint mDrawFramebuffer = 0;
+    GLfloat mClearColour[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+    GLboolean mColourMask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+    GLboolean mDepthMask = GL_TRUE;
+    GLint mStencilMask = -1;
+    GLboolean mScissorTest = GL_FALSE;
+};
 } // namespace
 
 // Gives the place of sample i inside a pixel, in pixels from 0 up to but not including 1. Below 16
@@ -163,8 +209,10 @@
 
 // Makes the target fit the current request and tells whether it can be drawn into. An unchanged
 // request returns the earlier result without touching a binding; a changed one frees the old
-// objects, and with them the old image. A rebuild ends with framebuffer 0 bound, so doing it
-// between the Begin and End of another target would send that target's further drawing elsewhere.
+// objects, and with them the old image. The framebuffer bindings, clear colour, write masks and
+// scissor test are left as they were found, so a build may run between the Begin and End of
+// another target. Only a target rebuilt while it is itself bound ends with framebuffer 0 bound,
+// because GL falls back to 0 when the bound framebuffer is deleted.
 bool GLFrameBuffer::MakeFBO(bool alpha, bool withDepthTexture) {
     TestFramebufferSupport();
     if (!FramebuffersSupported) return false;
@@ -261,8 +309,9 @@
         ok = GLCheckError_cls::CheckGLError("STORAGE DEPTH STENCIL") && ok;
         glBindRenderbuffer(GL_RENDERBUFFER, 0);
     }
-    // Only the draw binding changes here; the bind to GL_FRAMEBUFFER at the end resets both the
-    // draw and the read binding.
+    // Only the draw binding changes here, and the guard puts it back when the function returns. The
+    // read binding is not touched.
+    const BuildStateGuard stateGuard;
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, mFramebuffer);
     glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, target, GetName(), 0);
     if (withDepthTexture) {
@@ -279,6 +328,9 @@
     if (status == GL_FRAMEBUFFER_COMPLETE && ok) {
         // New storage has undefined contents. Clearing it once makes a first Begin that keeps the
         // colour start from transparent black.
+        // The masks may be zeroed at this point by an incomplete target that is begun, and a
+        // scissor box may be set; either would leave undefined pixels behind.
+        stateGuard.LiftWriteLimits();
         mComplete = true;
         ::glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
         ::glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
@@ -289,7 +341,8 @@
                      mRequestedWidth, mRequestedHeight,
                      status == GL_FRAMEBUFFER_COMPLETE ? "GL error" : StatusName(status));
     }
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    // The new framebuffer is still bound here. Deleting it is allowed, and the guard binds the
+    // earlier one again afterwards.
     if (!mComplete) {
         // Keep the attempt's parameters (so the same request is not retried
         // every frame) but none of its memory.
@@ -310,8 +363,9 @@
             ::glGetBooleanv(GL_COLOR_WRITEMASK, mSavedColourMask);
             ::glGetBooleanv(GL_DEPTH_WRITEMASK, &mSavedDepthMask);
             ::glGetIntegerv(GL_STENCIL_WRITEMASK, &mSavedStencilMask);
-            // The masks are saved only the first time. A second bind before End would otherwise
-            // save the zeroed masks, and RestoreWrites would leave all writing switched off.
+            // The masks are saved only the first time. The End of a nested target binds this one
+            // again, and the masks found then may be those the nested drawing left behind, not the
+            // ones from before this target's Begin.
             mWritesSuppressed = true;
         }
         ::glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
@@ -334,9 +388,7 @@
 // it does nothing.
 void GLFrameBuffer::RestoreWrites() {
     if (!mWritesSuppressed) return;
-    ::glColorMask(mSavedColourMask[0], mSavedColourMask[1], mSavedColourMask[2], mSavedColourMask[3]);
-    ::glDepthMask(mSavedDepthMask);
-    ::glStencilMask(static_cast<GLuint>(mSavedStencilMask));
+    SetWriteMasks(mSavedColourMask, mSavedDepthMask, mSavedStencilMask);
     mWritesSuppressed = false;
 }
 
@@ -351,6 +403,13 @@
         // A's End empties the slot. A target without a canvas takes no part in this chain.
         mPrevious = mCanvas->currentTarget;
         mCanvas->currentTarget = this;
+        // An incomplete outer target has zeroed the write masks, which must not silence this one.
+        // Its own masks are applied before the push below, so that the pop brings back these and
+        // not the zeroed ones. Its mWritesSuppressed stays set: when it is bound again it masks
+        // writes anew but keeps the values saved at its Begin.
+        if (mPrevious && mPrevious->mWritesSuppressed)
+            SetWriteMasks(mPrevious->mSavedColourMask, mPrevious->mSavedDepthMask,
+                          mPrevious->mSavedStencilMask);
     }
     // Remembered because End takes no argument and must pop exactly when this call pushed.
     mPushedAttributes = !keepAttributes;
